An EQ band column shows its frequency and gain as bare text, and the unit labels are not turned on for every band. Hovering over a band's slider should show the band's frequency in Hz and its current gain in dB, so the numbers can be read without looking for the units elsewhere. The column's own labels must keep their present text.

Today `setFrequencyText` writes the given text to `EQChannelNumLabel`, and `setValueText` writes `QString::number(value)` to `EQVerticalSliderValueLabel`. Neither adds a unit. The units sit in separate labels that `setUnitLabelsVisible` switches, so a column where they are off shows only something like "1000" and "-5". These two setters know when either text changes, yet neither touches the slider's tooltip.

I don't want to append the units to the labels. The panel reads the value label back with `text().toInt()`, and "-5 dB" would convert to 0. The columns are also narrow. A tooltip on `EQVerticalSlider` leaves both labels alone and needs no new call from the panels. It has to follow both texts, so one file-local helper builds it from the two labels, and each setter calls the helper after writing its label. The order in which a panel calls the setters then does not matter, and the tooltip matches the label text even when `setValueText` is called without moving the slider.

With `setFrequencyText("1000")` and `setValueText(-5)`, the labels read "1000" and "-5" now and the tooltip is left as it was. Afterwards the labels read the same and the tooltip is "1000 Hz, -5 dB". If the frequency label is empty, a fixed pattern would start with a stray " Hz", so in that case the tooltip is just the gain, for example "0 dB". I pass both strings to a single `arg` call, so a percent sign in the frequency text cannot be taken for a placeholder.

The frequency text probably carries no unit of its own, since a separate Hz label exists, but the band texts should be checked for that. A slider move probably reaches `setValueText` as well, which would keep the tooltip current. A test should call the setters in both orders, check the tooltip after each change, cover the empty frequency, and confirm that the value label still converts with `toInt()`.

@@ -37,9 +37,25 @@
     delete ui;
 }
 
+// The labels hold bare numbers and the unit labels may be hidden, so the slider's tooltip gives the
+// band and its gain with their units. The labels stay bare because the panel reads the gain back
+// from its label. Call this after either label has changed.
+static void updateSliderToolTip(const Ui::CEQItemWidget *ui)
+{
+    const QString frequency = ui->EQChannelNumLabel->text();
+    const QString gain = CEQItemWidget::tr("%1 dB").arg(ui->EQVerticalSliderValueLabel->text());
+
+    // Without a frequency the gain stands alone.
+    if (frequency.isEmpty())
+        ui->EQVerticalSlider->setToolTip(gain);
+    else
+        ui->EQVerticalSlider->setToolTip(CEQItemWidget::tr("%1 Hz, %2").arg(frequency, gain));
+}
+
 void CEQItemWidget::setFrequencyText(const QString &text)
 {
     ui->EQChannelNumLabel->setText(text);
+    updateSliderToolTip(ui);
 }
 
 void CEQItemWidget::setSliderIndex(int index)
@@ -73,6 +89,7 @@
 void CEQItemWidget::setValueText(int value)
 {
     ui->EQVerticalSliderValueLabel->setText(QString::number(value));
+    updateSliderToolTip(ui);
 }
 
 QSlider *CEQItemWidget::slider() const
